oiltool can list, extract and pack image lists, but it has no way to tell whether two lists hold the same items. After a round trip through extract and pack, a byte comparison of the files is no help, because a bitmap picture comes back as a PNG. Please add `oiltool compare FIRST SECOND`. It should go through the items by position and report what differs in each. Pictures that decode to the same pixels count as equal. Exit with 0 when the lists match and 1 when they differ or either is damaged or unreadable. The output of `list` must stay as it is.

The tool offers three commands today: `list`, `extract` and `pack`. `main` dispatches on the argument count and the first word, and anything else falls through to `Usage()`, which returns 2. So `oiltool compare a.oil b.oil` currently prints the usage text. Someone who extracts a list, changes one picture and packs it again has no command that confirms that nothing else changed. The closest substitute is to run `list` on both files and compare the two outputs by eye.

That substitute misses real differences. `List` prints the key colour only when `item.Transparent` is set and prints "none" otherwise, so two items that are not transparent but store different colours look identical. It also prints a picture's size but nothing about its pixels. A repainted 64x64 picture therefore gives the same line as the one it replaced.

Comparing the files byte by byte fails in the other direction, because it reports differences that do not matter. The tool's own description says that `extract` writes every picture as a PNG, while `OilPictureKind` also has `Bitmap`. A bitmap item that goes through extract and pack therefore comes back with a different kind and different bytes, even though it shows the same picture.

The same fact rules out the shortcut that `OilItem` suggests. It already has `operator==`, but that relies on `OilPicture::operator==`, which demands equal kinds and equal file bytes for pictures that are not empty. It would flag every converted bitmap, and its answer is a bare yes or no. A user who is told that an item differs needs to know which property to look at, so I compare property by property.

For pictures I still use `OilPicture::operator==` as the first step, because equal bytes need no decoding. That also means that two identical copies of a picture which cannot be decoded count as equal, which is correct for a comparison. When the bytes differ, I decode both sides with `DecodePicture`, compare the sizes and then count the pixels whose four RGBA bytes are not all equal. The result is either empty or a short phrase for the report.

Take a 2x2 bitmap in the first list and a PNG of the same four pixels in the second. `operator==` gives false, since `Kind` is `Bitmap` on one side and `Png` on the other. `PictureDifference` goes on to decode both, finds 2x2 on each side and no unequal pixel, and returns an empty string, so the picture is not reported. If one of the four pixels had been repainted, it would return "1 pixel(s) differ".

Some picture cases need their own wording. A picture stored on one side but not the other is reported as being only in the first or only in the second list, and two empty pictures are already equal under `operator==`. If the bytes differ and one side cannot be decoded, I report that side as unreadable with the decoder's reason, since equality cannot be shown. Pixels with zero alpha still count when their colours differ. That is strict, but the colours are stored data, and PNG is lossless, so a round trip should keep them.

Items are matched by position. The manifest keeps list order, so position is what survives a round trip, whereas nothing in `OilItem` promises that names are unique. The cost is that an item inserted near the start shifts the later ones and produces a long report. I accept that, because the order is part of the list's content and a guessed alignment could hide a real reordering. When one list is longer, each surplus item is reported as being only in that list.

The other properties are compared as stored. In `List`, a tile size of zero or less is replaced by the picture's size before printing, but a comparison should not blur 0x0 with the full picture size. If item 3, named "Car 1", has 32x32 tiles in the first list and 16x16 in the second, the report has a heading, item 3 "Car 1", and below it the line "tile: 32x32 against 16x16". The key colour and the transparency switch are separate properties, so the colour is reported even while transparency is off.

Names and file paths are Windows-1251 bytes, so the comparison uses the raw strings and converts them with `Cp1251ToUtf8` only for display. That order matters, because the conversion drops the unassigned byte 0x98. Two names that differ only in that byte would look equal if I compared the converted text. I put the printed texts in quotes so that an empty file path is still recognisable in the report.

Both the new command and `List` need a size written as width, "x" and height, and a colour written as six hex digits, so I move that formatting into `SizeText` and `ColorText`. The output of `list` has to stay identical. For a transparent item with colour 0xFF00FF, the present code formats "key 0xFF00FF" straight into a buffer. The new code joins "key " and "0xFF00FF" and prints the same text, and an item that is not transparent still prints "none".

The exit status follows the existing convention: 2 stays reserved for usage errors, and 1 covers both a failed command and lists that differ. I considered a separate status for differences, but a script mostly needs to know whether the lists match, and the message tells the cases apart. The comment above `Usage()` speaks only of failure, so it has to mention this second meaning of 1. The usage text and the command overview at the top of the file need the new command as well.

Damage needs some care. `OilReadResult` keeps the items read before the damage and clears `Ok`, so two damaged files could agree on every item that was recovered. Exiting with 0 would then claim more than is known, so a match also requires `Ok` on both sides. `ReadList` probably returns false only when a file cannot be read at all. I call it for both paths before giving up, so that two bad paths are both named in one run.

A test should pin down the bitmap against PNG case first, since that is the main reason for the command. It should also cover a single changed pixel, a changed colour on an item that is not transparent, lists of unequal length, and a damaged list compared with itself, which must exit with 1 although no item differs. Two empty lists should print "0 of 0 item(s) differ" and exit with 0. For `list`, one transparent and one plain item are enough to confirm that its text has not moved.

@@ -2,6 +2,8 @@
 //   oiltool list FILE             one line per item: index, name, sizes, tiles, transparency
 //   oiltool extract FILE DIR      every picture as DIR/NNN_name.png plus DIR/manifest.txt
 //   oiltool pack MANIFEST OUT     writes the items of a manifest as an image list
+//   oiltool compare FIRST SECOND  what differs between two image lists, item by item
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Exit status 2 marks a usage error, apart from the 1 that the commands return on failure.
+// Exit status 2 marks a usage error, apart from the 1 that the commands return on failure and
+// that compare also returns when the lists differ.
 int Usage() {
   std::cerr << "usage: oiltool list FILE\n"
                "       oiltool extract FILE DIR\n"
-               "       oiltool pack MANIFEST OUT\n";
+               "       oiltool pack MANIFEST OUT\n"
+               "       oiltool compare FIRST SECOND\n";
   return 2;
 }
 
@@ -51,6 +55,16 @@
               << "\n";
   }
   return true;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ColorText(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", color);
+  return text;
 }
 
 int List(const std::string& path) {
@@ -69,13 +83,13 @@
     const int tileHeight = item.TileHeight > 0 ? item.TileHeight : height;
     const int tiles =
         tileWidth > 0 && tileHeight > 0 ? (width / tileWidth) * (height / tileHeight) : 0;
-    const std::string picture = std::to_string(width) + "x" + std::to_string(height);
-    const std::string tile = std::to_string(tileWidth) + "x" + std::to_string(tileHeight);
-    char key[40];
-    std::snprintf(key, sizeof key, "key 0x%06X", item.TransparentColor);
+    const std::string picture = SizeText(width, height);
+    const std::string tile = SizeText(tileWidth, tileHeight);
+    const std::string transparency =
+        item.Transparent ? "key " + ColorText(item.TransparentColor) : "none";
     // Names are converted from CP1251 to UTF-8 only for printing.
     std::printf("%5zu  %-24s %11s %11s %6d  %s%s%s\n", i, Cp1251ToUtf8(item.Name).c_str(),
-                picture.c_str(), tile.c_str(), tiles, item.Transparent ? key : "none",
+                picture.c_str(), tile.c_str(), tiles, transparency.c_str(),
                 item.Filepath.empty() ? "" : "  file ", item.Filepath.c_str());
   }
   // Every readable item is listed, but a damaged list still exits 1.
@@ -189,6 +203,86 @@
   return 0;
 }
 
+// A list's text for printing, in quotes so that an empty one still shows.
+std::string QuotedText(const std::string& cp1251) {
+  return "\"" + Cp1251ToUtf8(cp1251) + "\"";
+}
+
+// What differs between two stored pictures, empty when they show the same. Extract and pack turn
+// a BMP picture into a PNG one, so pictures with unequal bytes are judged by their pixels.
+std::string PictureDifference(const OilPicture& first, const OilPicture& second) {
+  if (first == second) return "";
+  if (second.Empty()) return "only in the first list";
+  if (first.Empty()) return "only in the second list";
+  PixelImage firstImage;
+  PixelImage secondImage;
+  std::string error;
+  if (!DecodePicture(first, firstImage, &error)) return "unreadable in the first list: " + error;
+  if (!DecodePicture(second, secondImage, &error)) return "unreadable in the second list: " + error;
+  const std::string firstSize = SizeText(firstImage.Width, firstImage.Height);
+  const std::string secondSize = SizeText(secondImage.Width, secondImage.Height);
+  if (firstSize != secondSize) return firstSize + " against " + secondSize;
+  size_t differing = 0;
+  for (int y = 0; y < firstImage.Height; ++y) {
+    for (int x = 0; x < firstImage.Width; ++x) {
+      const uint8_t* pixel = firstImage.Pixel(x, y);
+      if (!std::equal(pixel, pixel + 4, secondImage.Pixel(x, y))) ++differing;
+    }
+  }
+  return differing == 0 ? "" : std::to_string(differing) + " pixel(s) differ";
+}
+
+// One text per differing property. The stored values are compared, not their printed form, which
+// can be the same for two different names.
+std::vector<std::string> ItemDifferences(const OilItem& first, const OilItem& second) {
+  std::vector<std::string> differences;
+  const auto note = [&](bool differs, const std::string& property, const std::string& a,
+                        const std::string& b) {
+    if (differs) differences.push_back(property + ": " + a + " against " + b);
+  };
+  note(first.Name != second.Name, "name", QuotedText(first.Name), QuotedText(second.Name));
+  const std::string picture = PictureDifference(first.Picture, second.Picture);
+  if (!picture.empty()) differences.push_back("picture: " + picture);
+  note(first.TileWidth != second.TileWidth || first.TileHeight != second.TileHeight, "tile",
+       SizeText(first.TileWidth, first.TileHeight), SizeText(second.TileWidth, second.TileHeight));
+  note(first.TransparentColor != second.TransparentColor, "transparent-colour",
+       ColorText(first.TransparentColor), ColorText(second.TransparentColor));
+  note(first.Transparent != second.Transparent, "transparent", first.Transparent ? "1" : "0",
+       second.Transparent ? "1" : "0");
+  note(first.Filepath != second.Filepath, "filepath", QuotedText(first.Filepath),
+       QuotedText(second.Filepath));
+  return differences;
+}
+
+int Compare(const std::string& firstPath, const std::string& secondPath) {
+  OilReadResult first;
+  OilReadResult second;
+  // Both are read before giving up, so that two unreadable files are both named.
+  const bool firstRead = ReadList(firstPath, first);
+  const bool secondRead = ReadList(secondPath, second);
+  if (!firstRead || !secondRead) return 1;
+  const size_t count = std::max(first.Items.size(), second.Items.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const bool inFirst = i < first.Items.size();
+    const bool inSecond = i < second.Items.size();
+    std::vector<std::string> differences;
+    if (inFirst && inSecond) {
+      differences = ItemDifferences(first.Items[i], second.Items[i]);
+    } else {
+      differences.push_back(inFirst ? "only in the first list" : "only in the second list");
+    }
+    if (differences.empty()) continue;
+    ++differing;
+    const OilItem& item = inFirst ? first.Items[i] : second.Items[i];
+    std::cout << "item " << i << " " << QuotedText(item.Name) << "\n";
+    for (const std::string& difference : differences) std::cout << "  " << difference << "\n";
+  }
+  std::cout << differing << " of " << count << " item(s) differ\n";
+  // Damaged lists never count as equal: what follows the damage is unknown.
+  return differing == 0 && first.Ok && second.Ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,5 +291,6 @@
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "extract") return Extract(args[1], args[2]);
   if (args.size() == 3 && args[0] == "pack") return Pack(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "compare") return Compare(args[1], args[2]);
   return Usage();
 }
